Some image generators save a text file beside each picture that holds the prompt, then a "Negative prompt:" line and a "Steps: 20, Sampler: ..." settings line. When we read such a sidecar, the whole file becomes the prompt, including the text the user wanted to avoid. The model named in the settings is ignored.

For text sidecars with such a settings line, please keep just the prompt part and use the model named there when a plain name is given. A file with no prompt part should give no prompt. Ordinary text sidecars must read exactly as they do now.

In read_sidecar, every sidecar whose extension is not ".json" takes the same short path: the whole text goes to clean_metadata_text, and whatever comes back is the prompt, with default_model as its model. That is right for a file in which somebody typed a prompt. It is wrong for a file in which a generator wrote its parameters, because the negative prompt and the settings line are then stored as part of what the user asked for.

The program already knows how to read this layout. In walk_metadata_value, the "parameters" entry goes through prompt_lines, which stops at "Negative prompt:" or "Steps:", and the remaining lines are joined with line feeds before cleaning. The cause is therefore only that the sidecar path never recognises the same layout. I want both readers to share the joining step, so I move it into a small helper, parameters_prompt, and call it from both. The "parameters" entry still passes the same joined text to clean_metadata_text, so its result does not change.

I cannot simply run prompt_lines over every text sidecar. An entry under the key "parameters" says what it is, but a .txt file does not, and a person may well write a prompt with a line that begins "Steps:". Cutting there would lose text that is kept today. I therefore require a real settings line first: "Steps:" at the start of a line, a number, a comma, and then another name followed by a colon. A "Negative prompt:" line alone is not enough evidence either, so such a file keeps its present reading.

Take a sidecar with the three lines "a red fox in snow", "Negative prompt: blurry" and "Steps: 20, Sampler: Euler a, Model: example-model". Under the present code the prompt is all three lines and the model is default_model. With the new code the settings line matches, the prompt is "a red fox in snow" and the model is "example-model". By contrast, a file that says "Steps: 3, 2, 1, lift-off poster" does not match, because "2" is followed by a comma and not by a colon. It is still read whole, with default_model.

The model is worth taking because the settings line is more specific than a default worked out elsewhere. The name must follow "Model:", with the colon directly after the word, at the start of the settings or after a comma, so "Model hash: ..." is not mistaken for it. It ends at the next comma, quote or line end, and trailing white space is trimmed. A value that opens with a quote is not a plain name, and cutting it at a comma would store a fragment, so the pattern does not accept it. When no name is found, default_model stands as before.

A file with only a negative prompt and a settings line needs attention too. Today its whole text is returned as the prompt, which is the opposite of what the user wanted. With the new code parameters_prompt gives an empty text, clean_metadata_text rejects it as too short, and read_sidecar returns nothing. The caller then probably goes on to the next sidecar or to the picture's own metadata, which is the better outcome.

Files with carriage returns work as well. The settings pattern anchors at the start of a line, prompt_lines removes a carriage return before a line feed, and the model pattern excludes carriage returns from the name. One side effect is that the length limits in clean_metadata_text now apply to the prompt part alone, so a short prompt with very long settings is no longer rejected for its settings. Pictures that have already been scanned may keep their stored prompt until something makes prompt_scan read them again; that still has to be checked there.

Tests should go through read_prompt_metadata with a .txt sidecar. They should pin the fox example with both line endings, the same file without a "Model:" setting, a quoted model that falls back to the default, the negative-only file that yields no sidecar prompt, and the "Steps: 3, 2, 1" text that stays whole. The existing checks of the "parameters" entry should pass unchanged and guard the shared helper.

@@ -61,6 +61,20 @@
 
 const RE2& midjourney_name_re() {
   static const RE2 re("(?i)^[^_]+_(.+?)[_ ]" UUID_PATTERN "(?:[_ -]\\d+)?$");
+  return re;
+}
+
+// The settings line of a generation-parameters text ("Steps: 20, Sampler:
+// ..."), capturing what follows the step count. Another named setting must
+// come next, so a written prompt with a line "Steps: ..." is not taken for one.
+const RE2& settings_line_re() {
+  static const RE2 re("(?m)^Steps: *\\d+,([^:,\\r\\n]+:.*)");
+  return re;
+}
+
+// The model among those settings; a quoted value is not a plain name.
+const RE2& settings_model_re() {
+  static const RE2 re("(?:^|,) *Model: *([^\\s,\"][^,\"\\r\\n]*)");
   return re;
 }
 
@@ -383,6 +397,18 @@
   return text;
 }
 
+// The prompt part of a generation-parameters text: its lines before the
+// negative prompt and the settings, joined again.
+std::string parameters_prompt(std::string_view text) {
+  std::string joined;
+  const auto lines = prompt_lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
 const std::string* string_member(const Json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
@@ -394,9 +420,17 @@
   auto text = read_sidecar_text(path);
   if (!text) return std::nullopt;
   if (path.extension() != ".json") {
+    std::string model = default_model;
+    std::string settings;
+    if (RE2::PartialMatch(*text, settings_line_re(), &settings)) {
+      // Written by a generator, not by hand: only its first part is the prompt.
+      *text = parameters_prompt(*text);
+      std::string named;
+      if (RE2::PartialMatch(settings, settings_model_re(), &named)) model = trim_unicode_space(named);
+    }
     auto prompt = clean_metadata_text(*text);
     if (!prompt) return std::nullopt;
-    return PromptMetadata{std::move(*prompt), default_model, SOURCE_SIDECAR};
+    return PromptMetadata{std::move(*prompt), std::move(model), SOURCE_SIDECAR};
   }
   const auto doc = parse_bounded_json(*text);
   if (!doc) return std::nullopt;
@@ -644,13 +678,7 @@
     return it == map.end() ? nullptr : &it->second;
   };
   if (const auto* parameters = get("parameters")) {
-    std::string joined;
-    const auto lines = prompt_lines(*parameters);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) joined += '\n';
-      joined += lines[i];
-    }
-    if (auto prompt = clean_metadata_text(joined)) {
+    if (auto prompt = clean_metadata_text(parameters_prompt(*parameters))) {
       return PromptMetadata{std::move(*prompt), "Stable Diffusion", SOURCE_FILE_INFO};
     }
   }
